When Create fails for a vertex or index buffer, because of the size or because the device refuses, a buffer requested as dynamic still reports itself dynamic with its full capacity. A device reset can then try to remake it. A failed Create should leave no capacity and nothing to restore.

Both Create functions store the requested shape in the members first and only then find out whether the buffer can exist. If ByteLength gives 0 they return BW_FAIL, and otherwise they return whatever CreateDeviceBuffer returns. Neither failure path touches mDynamic or mCapacity again, so the object keeps describing a buffer that was never made. That matters because dynamic buffers are created again after a device reset, and Restore probably decides by mDynamic together with the missing device buffer. A refused size would then make the restore fail as well, while a device refusal could later turn into a device buffer whose owner was told it does not exist.

Take an index buffer Create with indexSize 4, count 1073741824 and dynamic true. The byte length is 2^32, which does not fit a buffer length, so the size check refuses it. At present the call returns BW_FAIL, but IsDynamic stays true and GetCapacity returns 1073741824. With the new lines the call still returns BW_FAIL, while IsDynamic is false and GetCapacity is 0. With count 1024 and a device that refuses the buffer, the present code leaves a dynamic buffer of 1024 elements behind, and the new code again leaves neither.

Moving the size check above the assignments would be simpler, but it would cover only the refused size. The device failure is known only after CreateDeviceBuffer has run, and that function probably reads the stored members, so they have to be set before the call. I therefore join the two conditions and give both failures one exit that clears mDynamic and mCapacity. The element size, and for vertices the format id and mFvf, can stay, because the next Create overwrites them.

The success path keeps its result and its stored fields. If Create is called again on a dynamic buffer that device loss has released, its old shape is already overwritten before a failure today, so clearing it discards nothing that survives now. A test should pin down, for both kinds, a refused size and a device failure with dynamic true: BW_FAIL, IsDynamic false, capacity 0, and a following Restore that creates no device buffer.

@@ -158,9 +158,13 @@
     mElementSize = format.mStride;
     mFormatId = format.mId;
     mFvf = format.mFvf;
-    if (ByteLength(mElementSize, count) == 0)
-        return BW_FAIL;
-    return CreateDeviceBuffer(device);
+    if (ByteLength(mElementSize, count) != 0 && CreateDeviceBuffer(device) == BW_OK)
+        return BW_OK;
+    // Never made: left dynamic, it would look like a released buffer that Restore has to remake
+    // after a reset.
+    mDynamic = 0;
+    mCapacity = 0;
+    return BW_FAIL;
 }
 
 // --- Index buffer --------------------------------------------------------------
@@ -182,9 +186,12 @@
     mDynamic = dynamic ? 1 : 0;
     mCapacity = count;
     mElementSize = indexSize;
-    if (ByteLength(indexSize, count) == 0)
-        return BW_FAIL;
-    return CreateDeviceBuffer(device);
+    if (ByteLength(indexSize, count) != 0 && CreateDeviceBuffer(device) == BW_OK)
+        return BW_OK;
+    // As for vertices: a buffer that was never made leaves nothing for Restore.
+    mDynamic = 0;
+    mCapacity = 0;
+    return BW_FAIL;
 }
 
 } // namespace render
